The effluent screen can hold fewer rows in a grid than the store has. A step's effluent without a known description or final disposal is counted but not listed, and nothing on screen says so. Users may then take an incomplete list for a complete one. When the effluents, pollutants or treatments grid leaves stored records out, the title of its frame should say how many, and for the effluents also why. The titles should follow the selection and return to their plain wording when nothing is left out. Grid contents, buttons and commands should stay as they are.

The three lower frames get their titles once, from the layout rows: "Despejos", "Parâmetros" and "Tratamentos". The loading methods then fill the grids through fill and leave the titles alone. Whatever happens to the rows, the heading over them reads the same, so it cannot warn that a list is incomplete.

A list really can be incomplete. In list_store, effluentCount is documented as taking all the effluent rows of the step, while effluents returns just those with a known final disposal and description. The screen keeps both results, the number in qtdDespejos_ and the rows in effluents_. When the first is larger than the second, there are stored effluents the user cannot see. The information needed for a warning is therefore already loaded, and it only has to be shown.

With three stored effluents in a step, one of them with an unknown disposal, the present lines give a grid with two rows under the title "Despejos". With the new lines the grid still has two rows, but the title reads "Despejos  -  1 registro não listado (sem descrição ou disposição final conhecida)". If all three are listed, the difference is 0 and the title is "Despejos", exactly as today.

The pollutants and treatments have the same pair of values, qtdParametros_ with pollutants_ and qtdTratamentos_ with treatments_, so they get the same treatment. With five stored pollutants and three listed, the title becomes "Parâmetros  -  2 registros não listados". I give no reason there, because the declarations of those two queries do not state a condition that drops rows. Naming a cause would be a guess, whereas the number follows directly from the two values. For the effluents the condition is documented, so the title can state it and point the user to the data that needs correcting.

I choose the frame title over a message box. These lists are loaded again whenever the selection above them moves, and a box at each move would interrupt someone who is only walking through the steps with the arrow keys. A title is also visible without hovering, which a tool tip is not, and it stands directly over the grid it speaks of. Listing the incomplete effluents instead would need a different query and would change what the commands can act on, which goes well beyond telling the user about them.

The calculation goes into one helper in the anonymous namespace, beside restore and reselect, since it needs nothing from the screen except the frame. It always sets the complete title, built from the plain text, and never appends to what the frame shows at that moment. Otherwise a second load would add the remark twice, and a step without missing rows would keep the remark of the step before it. The plain titles become constants used by both the layout and the loading methods, so the wording cannot drift apart between the first display and the later ones.

The helper adds the remark only when the difference is greater than zero. If a query ever returned more rows than its count, for example through a join that repeats a row, the difference would be negative and the title would stay plain instead of showing a meaningless number. When nothing is selected above, the count is probably 0 and the list empty, since the loading methods reset both, and the plain title comes back in that case too. One and several records need different Portuguese forms, so the two wordings are kept apart.

The call belongs right after each fill, because at that point the count and the list both describe the newly loaded parent. Carrega_Parametros is also called alone after a pollutant is excluded, and its comment says that it has to leave the grid, the count and the ratios in agreement. The title now joins that list, so I extend the comment. Placing the calls in the three loading methods, and not in a common method such as Atualiza_Grades, covers these separate reloads without further work.

The layout keeps its geometry and member bindings, and text takes a const char*, so the constants are plain character arrays and the first build of the frames gives the same titles as before. The longest new title is the one of the effluents. Its frame is 11385 twips wide, which is 759 pixels at 15 twips each, so it should fit on one line, though that is worth a look on a real screen.

A test should pin the title of FrameDespj for a step with one effluent whose final disposal is unknown, and then move to a step where every effluent is listed and expect "Despejos" again. That second half matters most, since it catches a remark that sticks. A case with two missing effluents fixes the plural. The existing calls of selectIncluded get the same selections as now, because the title is set without touching the grid or the waiting identifiers.

@@ -5,7 +5,8 @@
  * option says which list the include, alter and exclude commands act on, and actingOn_ carries
  * that choice across a visit to an edit screen. Edits are handed over as an EffluentTask; newly
  * included rows come back through selectIncluded, wait in included_ and are used up as the lists
- * reload from the top.
+ * reload from the top. The titles over the effluents, pollutants and treatments also tell how many
+ * stored records their grid leaves out.
  */
 #include "sections/effluents/frminvntaguar.h"
 
@@ -54,6 +55,12 @@
     QStringLiteral("24_fontes_de_poluição_da_água_efluentes_tratamento.htm"),
     QStringLiteral("21_fontes_de_poluição_da_água_efluentes_processo.htm"),
 };
+
+// The plain titles of the frames that titleWithUnlisted writes again at each load. The layout
+// starts from the same texts.
+constexpr char kEffluentTitle[] = "Despejos";
+constexpr char kPollutantTitle[] = "Parâmetros";
+constexpr char kTreatmentTitle[] = "Tratamentos";
 
 // The third column has no title and no width: Carrega_Etapas still fills it, with the step's
 // nprocs, so the rows have three cells although two are meant to be read.
@@ -101,6 +108,26 @@
     list->reselectAtTop(dataRows, matches);
 }
 
+// The frame's title, followed by the number of stored records that its grid does not list, and by
+// the reason where one is known. The plain title when the grid lists them all.
+void titleWithUnlisted(QGroupBox* frame, const char* title, int stored, int listed,
+                       const QString& reason = QString())
+{
+    // Built from the plain title each time, never from the one on screen, so that the remark made
+    // for the row selected before does not stay or pile up.
+    QString text = QString::fromUtf8(title);
+    const int unlisted = stored - listed;
+    if (unlisted > 0) {
+        if (unlisted == 1)
+            text += QStringLiteral("  -  1 registro não listado");
+        else
+            text += QStringLiteral("  -  %1 registros não listados").arg(unlisted);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    frame->setTitle(text);
+}
+
 // A code handed back by an edit screen, as a number; none when it is no number.
 std::optional<qint64> waiting(const QString& text)
 {
@@ -140,11 +167,14 @@
         {
             Row(Control::Frame, "fraECP", {37, 450, 11580, 6090}).text("Etapas do Processo").keep(&S::fraECP),
             Row(Control::Grid, "fgrProces", {150, 195, 11325, 1005}).in("fraECP").keep(&S::fgrProces),
-            Row(Control::Frame, "FrameDespj", {75, 1245, 11385, 1575}).in("fraECP").text("Despejos").keep(&S::FrameDespj),
+            Row(Control::Frame, "FrameDespj", {75, 1245, 11385, 1575}).in("fraECP").text(kEffluentTitle)
+                .keep(&S::FrameDespj),
             Row(Control::Grid, "grdDespj", {105, 210, 11175, 1260}).in("FrameDespj").keep(&S::grdDespj),
-            Row(Control::Frame, "FramePolnt", {75, 2850, 11400, 1590}).in("fraECP").text("Parâmetros").keep(&S::FramePolnt),
+            Row(Control::Frame, "FramePolnt", {75, 2850, 11400, 1590}).in("fraECP").text(kPollutantTitle)
+                .keep(&S::FramePolnt),
             Row(Control::Grid, "grdPolnt", {105, 210, 11190, 1275}).in("FramePolnt").keep(&S::grdPolnt),
-            Row(Control::Frame, "FrameTratm", {75, 4440, 11415, 1575}).in("fraECP").text("Tratamentos").keep(&S::FrameTratm),
+            Row(Control::Frame, "FrameTratm", {75, 4440, 11415, 1575}).in("fraECP").text(kTreatmentTitle)
+                .keep(&S::FrameTratm),
             Row(Control::Grid, "grdTratm", {105, 210, 11205, 1260}).in("FrameTratm").keep(&S::grdTratm),
 
             // Untitled on screen; a reader names the group that picks what the commands act on.
@@ -440,6 +470,10 @@
                      list_rules::discontinuousShown(e.released, e.flow, e.recirculated), cellText(e.released),
                      QString::number(e.ndispsfinal), e.disposal});
     effluentList_->fill(kEffluentLayout, rows);
+    // The count takes every effluent of the step, the list only those whose description and final
+    // disposal are known.
+    titleWithUnlisted(FrameDespj, kEffluentTitle, qtdDespejos_, int(effluents_.size()),
+                      QStringLiteral("sem descrição ou disposição final conhecida"));
 
     // An effluent just included comes back selected, found or not only once.
     const auto effluent = waiting(included_.effluent);
@@ -463,8 +497,9 @@
     Carrega_Tratamentos();
 }
 
-// Also called alone after a pollutant is excluded, so it has to leave the grid, the count and the
-// ratios in agreement by itself. It does not touch the buttons; the caller refreshes them.
+// Also called alone after a pollutant is excluded, so it has to leave the grid, the count, the
+// frame's title and the ratios in agreement by itself. It does not touch the buttons; the caller
+// refreshes them.
 void frminvntaguar::Carrega_Parametros()
 {
     const list_store::Effluent* e = currentEffluent();
@@ -488,6 +523,7 @@
                      cellText(p.efficiency), p.monitored ? QStringLiteral("Sim") : QStringLiteral("Não"),
                      p.periodicity});
     pollutantList_->fill(kPollutantLayout, rows);
+    titleWithUnlisted(FramePolnt, kPollutantTitle, qtdParametros_, int(pollutants_.size()));
     // Worked out from the list just loaded, and also when it is empty, so that the ratios of the
     // effluent shown before are replaced.
     const list_rules::Ratios ratios = list_rules::dboDqo(pollutants_);
@@ -520,6 +556,7 @@
     for (const list_store::Treatment& t : treatments_)
         rows.append({QString::number(t.ntratm), QString::number(t.sequence), t.repetition, t.description});
     treatmentList_->fill(kTreatmentLayout, rows);
+    titleWithUnlisted(FrameTratm, kTreatmentTitle, qtdTratamentos_, int(treatments_.size()));
 
     const auto included = waiting(included_.treatment);
     included_.treatment.clear();
